When nobody reads the port, for example with continuous frames running and the program under test stalled, the simulator hangs once the line is full. It retries the write indefinitely with its mutex held, so changing the mode, hanging up or destroying the simulator blocks too, and a test never finishes. Split frames also hold the mutex while they pause between pieces.

Control calls, hang-up and shutdown should get through while output is waiting. Waiting frames should still arrive whole, in order and correctly counted once the line is read again. A hang-up may discard whatever has not gone out yet.

The problem starts in `escrever`. The master is non-blocking, so a write on a full line returns -1 with EAGAIN. The function then polls for up to 50 ms and goes round again until every byte is taken or another error appears. Nothing limits the number of rounds. `m_master` does not change meanwhile either, because this same thread is the one stuck in the loop.

That would be only a slow write if the thread were free otherwise, but `responder` runs with the mutex held, and so does everything it calls. The header says that the mutex guards the mode, the grams and the flags, so a control call such as `definirModo` probably blocks on it for as long as the write does. Shutdown joins the thread, and a thread that never leaves `escrever` never ends.

A full line is easy to reach. `continuo` sends frames that nobody asked for, and the simulator keeps its own slave descriptor open, so the terminal stays up even when no program is reading. A test that wants to see how the program copes with a stall can therefore hang in its own cleanup, which is a poor way for a test tool to fail.

`Dividido` has a smaller version of the same fault. It writes a piece, calls `tcdrain`, sleeps 5000 microseconds, writes, sleeps again and writes the last piece, all under the mutex. Every split frame therefore shuts control calls out for at least 10 ms.

The simplest cure is to give up after some number of 50 ms rounds. I decide against it because it cuts a frame at an arbitrary byte, and the program would read a broken frame that nobody asked for with `Corrompido`. It would also still hold the mutex until the limit ran out. Releasing the mutex inside `escrever` is no better: `responder` is called from the middle of a round that also swaps `m_modo` temporarily, so another thread could see or overwrite a half-finished state.

I prefer to separate composing a frame from sending it. `escrever` puts the frame in a queue, and `laco`, which already waits in `poll` without the mutex, sends what the line will take. The class `Saida` holds runs of bytes, each with the pause to keep after the run before it and a mark on the run that ends a frame. Its `despachar` writes until the queue is empty, the next run is not yet due, or the line is full. It never sleeps.

The queue has to live somewhere, and the class declaration should stay as it is. `responder`, `escrever` and `laco` all run on the simulator's thread, and each simulator has one thread, so a `thread_local` object gives every simulator its own queue. Two simulators in one process do not mix their bytes, and the queue needs no lock because no other thread can reach it.

Next I have to decide what happens to new work while something is waiting. If `laco` kept reading requests and firing the repeat timer, an unread line would make the queue grow without limit, and a cap would mean choosing which frames to lose. Instead, while the queue is not empty, the loop only sends, and it leaves requests, flags and timers for later. Requests stay in the terminal, as they do today while a write is stuck. One read takes at most 256 bytes, so the queue never holds more than one round's answers. When the line clears, a repeat that has fallen due several times still yields one frame, because `m_ultimoContinuo` is set to the present time.

Deferring the flags has a catch. The byte that `liberar` or `enviarQuadro` writes to the pipe is drained in whatever round it wakes, including one that only sends. The flag would then sit unnoticed until the next timeout, up to 200 ms later when no repeat is running. So when the queue is empty and either flag is already set, the wait becomes 0. I also go back to the top of the loop after a sending round rather than falling through, because that round has not polled for input. Falling through could clear `m_liberar` before a request already on the line has been read.

The wait depends on the queue too. If the next run is still in its pause, the loop waits exactly the remaining milliseconds and asks for no event on the master, since POLLOUT would end the poll at once and make the thread spin. If the run is due, it asks for POLLOUT and waits at most 50 ms, the retry interval that `escrever` uses today. The pipe is polled in every case, so a hang-up gets through promptly.

Take 1235 grams in `Dividido`. Today the thread writes STX and "0", sleeps, writes "123", sleeps, and writes "5" and ETX, with the mutex held from start to finish. With the queue, the same three runs carry pauses of 0, 5 and 5 ms. The first leaves in the round that composes it, and the others leave in later rounds, with the mutex free during the pauses. The bytes, their order and the split points are the same. `tcdrain` goes away, because each pause now counts from the moment the line took the previous run.

Now take `continuo(10)` in `Peso` with nobody reading. Today frames go out until a write returns EAGAIN, and the thread never leaves `escrever` again. With the queue, the unsent part waits, with `m_pos` marking how many of its bytes have gone. The loop releases the mutex at each wait, and `definirModo` gets in. If the line took 3 bytes of STX "01235" ETX, the next attempt starts at the character "2", so the reader still gets one whole frame.

The frame counter needs care, because `quadros()` promises frames written. Today `m_quadros` rises after the last piece. `despachar` returns how many frames it finished, and the loop adds that number, so a waiting frame is not counted early. An error other than EAGAIN or EINTR drops the rest of the run and moves on, and the frame still counts, as it does today. The one visible difference is at hang-up: a split frame that used to finish first can now be cut between its pieces, which I accept because the line is going away anyway.

A test should start a short repeat, leave the port unread until `quadros()` stops rising, and check that `definirModo` and `desligar` return. A second should fill the line the same way, then read it and check that the stream consists of whole seven-byte frames. A third should call `enviarQuadro` during a split frame and expect both frames, in order and not interleaved. The existing checks on single answers should hold unchanged, since on a line with room an unsplit frame still leaves in the round that composes it.

@@ -5,6 +5,10 @@
  * then acts on the flags and clears them, so frames are written from that thread alone. iniciar()
  * has to succeed before anything is sent; flags raised earlier wait in their fields. Ending the
  * simulator means waking the thread, joining it and only then removing the link.
+ *
+ * A composed frame goes through a queue that belongs to the thread, and the loop sends what the
+ * line takes. The thread waits in its poll and nowhere else, the mutex free, so a line that nobody
+ * reads holds up neither the control calls nor the end. What still waits at the end is dropped.
  */
 #include "ScaleSim.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -29,6 +34,64 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Distance between the pieces of a split frame.
+constexpr int PAUSA_MS = 5;
+
+// Bytes that go out without a pause between them: a whole frame, or one piece of a split frame.
+struct Trecho {
+    std::string bytes;
+    int pausaMs;    // time to keep after the piece before it
+    bool ultimo;    // ends its frame
+};
+
+// The pieces composed but not yet taken by the line, in the order in which they go out.
+class Saida {
+public:
+    bool vazia() const { return m_trechos.empty(); }
+
+    void juntar(const std::string &bytes, int pausaMs, bool ultimo)
+    {
+        m_trechos.push_back({bytes, pausaMs, ultimo});
+    }
+
+    // Milliseconds until the first piece may go out, 0 when it is due. Not for an empty queue.
+    long long falta(long long agora) const
+    {
+        return std::max(0LL, m_ultimoEnvio + m_trechos.front().pausaMs - agora);
+    }
+
+    // Writes what is due and what the line takes, without waiting; the rest stays for a later
+    // call. Returns the number of frames finished by this call.
+    int despachar(int fd)
+    {
+        int completos = 0;
+        while (!m_trechos.empty() && falta(agoraMs()) == 0) {
+            const Trecho &t = m_trechos.front();
+            const ssize_t n = ::write(fd, t.bytes.data() + m_pos, t.bytes.size() - m_pos);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+            if (n > 0) {
+                m_pos += size_t(n);
+                if (m_pos < t.bytes.size()) continue;
+            }
+            // Taken to the end, or another error, which drops the rest of the piece.
+            if (t.ultimo) ++completos;
+            m_trechos.pop_front();
+            m_pos = 0;
+            m_ultimoEnvio = agoraMs();
+        }
+        return completos;
+    }
+
+private:
+    std::deque<Trecho> m_trechos;
+    size_t m_pos = 0;               // bytes of the first piece already taken by the line
+    long long m_ultimoEnvio = 0;    // when the piece before the first one was finished
+};
+
+// Each simulator composes and sends on its own single thread, so this is one queue per simulator
+// and needs no lock.
+thread_local Saida saida;
 }
 
 TScaleSim::TScaleSim() = default;
@@ -197,22 +260,19 @@
     removerLink();
 }
 
-// The master is non-blocking, so a write may take only part of the bytes. A full line is polled
-// for up to 50 ms and tried again; another error drops the rest.
+// Puts one frame in the queue, in the pieces that the mode asks for. The loop sends it, and counts
+// it when its last byte is gone.
 void TScaleSim::escrever(const std::string &bytes)
 {
-    size_t pos = 0;
-    while (pos < bytes.size() && m_master >= 0) {
-        const ssize_t n = ::write(m_master, bytes.data() + pos, bytes.size() - pos);
-        if (n > 0) {
-            pos += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-        } else {
-            return;
-        }
-    }
+    if (m_modo != Modo::Dividido) {
+        saida.juntar(bytes, 0, true);
+        return;
+    }
+    // For 1235 grams the pieces are STX "0", then "123", then "5" ETX, so a reader has to join
+    // them.
+    saida.juntar(bytes.substr(0, 2), 0, false);
+    saida.juntar(bytes.substr(2, 3), PAUSA_MS, false);
+    saida.juntar(bytes.substr(5), PAUSA_MS, true);
 }
 
 // One answer: to a request (ENQ) or unasked. Runs on the simulator's thread, the mutex held.
@@ -226,20 +286,7 @@
         return;
     }
     const std::string q = quadro(m_modo, m_gramas);
-    if (q.empty()) return;
-    if (m_modo == Modo::Dividido) {
-        // For 1235 grams the pieces are STX "0", then "123", then "5" ETX, so a reader has to join
-        // them.
-        escrever(q.substr(0, 2));
-        ::tcdrain(m_master);
-        ::usleep(5000);
-        escrever(q.substr(2, 3));
-        ::usleep(5000);
-        escrever(q.substr(5));
-    } else {
-        escrever(q);
-    }
-    ++m_quadros;
+    if (!q.empty()) escrever(q);
 }
 
 // Waits without the mutex, so control calls can get in, then holds it while it handles one round
@@ -250,13 +297,24 @@
         // Limits the wait when no timer is set. With a repeat of 500 ms and 120 ms gone, the wait
         // becomes 380.
         int espera = 200;
-        {
+        short eventos = POLLIN;
+        if (!saida.vazia()) {
+            // What waits goes out before anything new is read or composed. In the pause between
+            // two pieces the master is not asked for room, which would end the poll at once. A
+            // full line is tried again when it has room, and after 50 ms in any case.
+            const long long falta = saida.falta(agoraMs());
+            eventos = falta > 0 ? 0 : POLLOUT;
+            espera = falta > 0 ? int(falta) : 50;
+        } else {
             std::lock_guard<std::mutex> l(m_mutex);
             const long long agora = agoraMs();
             if (m_continuoMs > 0) espera = int(std::max(0LL, m_ultimoContinuo + m_continuoMs - agora));
             if (m_retido && m_atrasoMs > 0) espera = std::min(espera, int(std::max(0LL, m_retidoDesde + m_atrasoMs - agora)));
-        }
-        pollfd p[2] = {{m_master, POLLIN, 0}, {m_despertar[0], POLLIN, 0}};
+            // A flag raised while the queue was busy has had its byte read from the pipe already,
+            // so nothing else would end the wait for it.
+            if (m_liberar || m_quadroAvulso) espera = 0;
+        }
+        pollfd p[2] = {{m_master, eventos, 0}, {m_despertar[0], POLLIN, 0}};
         ::poll(p, 2, espera);
         if (p[1].revents & POLLIN) {
             char lixo[64];
@@ -269,6 +327,12 @@
             // The value -1 tells the destructor and escrever() that the line is closed.
             m_master = m_escravo = -1;
             return;
+        }
+        if (!saida.vazia()) {
+            // This round only sends. Requests stay in the line and flags in their fields until a
+            // round that starts with an empty queue, so the queue cannot grow while nobody reads.
+            m_quadros += saida.despachar(m_master);
+            continue;
         }
         if (p[0].revents & POLLIN) {
             char buf[256];
@@ -302,5 +366,8 @@
             m_ultimoContinuo = agora;
             responder(false);
         }
-    }
-}
+        // On a line with room, what this round composed leaves at once; later pieces of a split
+        // frame wait for their time.
+        m_quadros += saida.despachar(m_master);
+    }
+}
